MeshMaterial and the crate test each spell out how to get from a model's part to its diffuse texture. The test sets the filter on the texture that MeshMaterial binds, so state that lookup once and keep behaviour and checks unchanged.

MeshMaterial and the test body both go from a polygonal part to its diffuse texture in the same two steps. Each calls GetPolygonalPartMaterial for the material index, then passes g_nDiffuse and that index to GetMaterialSemanticValue and casts the result to const uint32_t*. The two copies have to agree. The test calls SetTextureFilter on the handle it finds so that texels stay flat blocks, and that only helps if MeshMaterial binds the same handle. If one copy changed alone, the filter could land on a different texture from the one drawn, and the cause would be hard to see from a wrong picture.

I put the lookup in a small function, FindDiffuseTexture, which takes the model and the part and stands just above MeshMaterial. Storing the handle in another global from the test would also remove the second lookup. However, MeshMaterial would then no longer read the texture through the material of the part it is asked to draw, and that path is worth keeping under test. The function returns the pointer rather than the handle, because both places need to tell a missing value from a real one.

For model 0 and part 0, the test today reads the part's material and then the material's g_nDiffuse value, and FindDiffuseTexture(0, 0) makes the same two calls with the same arguments. If the material holds no value for g_nDiffuse, the result is null in both forms: ASSERT_NE stops the test, and MeshMaterial skips BindTextureToSamplerKey.

One detail of order does move. MeshMaterial now asks for the material index after it has set the shaders and constants, instead of before. GetPolygonalPartMaterial is probably a plain read of the part, so this should not affect the draw. The local nMaterial has no other use in either place, so it goes. The existing ASSERT_NE stays and still covers the lookup, so I see no need for a new case.

@@ -61,6 +61,15 @@
 int32_t g_nDiffuse = -1;
 int32_t g_nPassesAsked = 0;
 
+// The texture handle that the material of a model's part holds for g_nDiffuse, or null when the
+// material has no value for it. The test sets the filter of the texture that MeshMaterial binds, so
+// both find it here.
+const uint32_t* FindDiffuseTexture(int32_t p_nModel, int32_t p_nPart)
+{
+    const int32_t nMaterial = GetPolygonalPartMaterial(p_nModel, p_nPart);
+    return static_cast<const uint32_t*>(GetMaterialSemanticValue(g_nDiffuse, nMaterial));
+}
+
 // The test's material type: the textured shader pair, the part's diffuse map
 // and an orthographic view of the crate's +z face; one pass.
 int32_t MeshMaterial(SMaterialRenderContext* p_pContext)
@@ -71,7 +80,6 @@
         return 0;
     ++g_nPassesAsked;
     const SSemanticSource* pSource = static_cast<const SSemanticSource*>(p_pContext->m_pInstance);
-    const int32_t nMaterial = GetPolygonalPartMaterial(pSource->m_nPolygonalModel, p_pContext->m_nPart);
     // The mask comes from LoadVertexShader together with g_pVertex, which keeps the vertex format
     // in step with the shader's inputs.
     SetVertexFormat(uint32_t(g_nMask));
@@ -82,9 +90,9 @@
     // 0.25 and one at z = -1 gets 0.75.
     const float afRows[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.25f, 0.5f, 0, 0, 0, 1};
     SetVertexShaderConstants(0, afRows, 4);
-    // The same semantic id finds the texture in the material and names the sampler it is bound to.
+    // The semantic id that FindDiffuseTexture looks up also names the sampler to bind to.
     // A material without a value for it gives null, and then nothing is bound.
-    if (const uint32_t* pnTexture = static_cast<const uint32_t*>(GetMaterialSemanticValue(g_nDiffuse, nMaterial)))
+    if (const uint32_t* pnTexture = FindDiffuseTexture(pSource->m_nPolygonalModel, p_pContext->m_nPart))
         BindTextureToSamplerKey(int32_t(*pnTexture), g_nDiffuse);
     return 1;
 }
@@ -156,8 +164,7 @@
     SetTexturePath(0, "/");
     const int32_t m = LoadMeshFile("crate.msh");
     ASSERT_EQ(m, 0) << m_Scope.ReadDebugLog();
-    const int32_t nMaterial = GetPolygonalPartMaterial(m, 0);
-    const uint32_t* pnTexture = static_cast<const uint32_t*>(GetMaterialSemanticValue(g_nDiffuse, nMaterial));
+    const uint32_t* pnTexture = FindDiffuseTexture(m, 0);
     ASSERT_NE(pnTexture, nullptr);
     // The comparison below expects each texel as one flat block, so this filter setting must not
     // blend neighbouring texels.
